`sweepBoxPoints` does everything in one loop body: it picks the point iterator, runs that iterator out when the contact array is full, builds each point's segment, finds the room to search from, queries roads and objects, and records the contact. The choice between the two sweep modes is written out three times, and a new early exit could easily leave the box's iterator halfway. Please restructure the function so that each of these stages can be read and changed separately, and so that leaving the loop early cannot leave a walk unfinished. Hit counts, contact records and query order must stay as they are.

The trouble in `sweepBoxPoints` is its shape, since I find no wrong result in it. One `for (;;)` body holds the iterator protocol, the geometry of the segment, the room search, the two scene queries and the recording. To check any one of these, a reader has to carry all the others along.

The clearest symptom is `fromCentre`. It selects between `nextBoxPoint` and `nextPoint` when the loop fetches a point, it selects between them again in the loop that drains the iterator, and it then selects how A and B are made. The first two choices must always agree. If one were changed without the other, a full array would drain the wrong iterator and leave the right one halfway.

The drain matters because the iterators keep their position in the box itself. `moving/moving_box.h` states the contract: a caller that stops early calls the iterator until it returns 0, otherwise the next walk does not start at the first point. Today the array-full branch honours this by hand with an empty `while` body. It is the only early exit, so the code is correct, but any later exit would have to repeat the same ritual.

I therefore want the walk to be an object that owns this duty. `PointWalk` takes the box and the choice of iterator once, `next()` steps it, and its destructor keeps stepping while the last index is not 0. The array-full case then becomes a plain `break`, and any other way out of the function's scope is covered by the same destructor.

The destructor has to tell a finished walk from an interrupted one. After the last point, one further call to the iterator would start a new walk, which is exactly what must not happen. Testing `index_` before each step handles this: after a complete walk it is 0 and nothing is called, and a walk that never began also has 0. I delete the copy operations, because two objects driving the same cursor in the box would make no sense.

Suppose the box has eight points and `arr.cnt` already equals `ColNodeArr::ARRCNT - 1` on entry. The present code fetches index 1, sees the full array, and calls the iterator until it returns 0. With the new code `next()` yields index 1, the loop breaks, and the destructor makes the same remaining calls. Both versions return 0 hits, and both leave the iterator ready for its first point.

The second stage is the segment. I put it in `pointPath`, which fills A and B and returns the room the search starts from. In the mode from the centre it returns early with the body's position, the point's place under the current matrix, and the body's own room. The other mode then reads straight down without an `else` branch around it, and the comment about a point lying in another room than the body sits next to the code it explains.

The room logic needs care because it has a side effect. Today `releaseLater(1)` is called only if the body has a room and `roomAfterMove` returns null for it. In `pointPath` a null room returns before the search, a reached room returns at once, and only the remaining case calls `releaseLater(1)` and falls back to the body's room. These are the same three outcomes under the same conditions.

One detail differs in form: the body's position is copied before the loop today, whereas `pointPath` reads `M.row[3]` for each point. This gives the same value as long as the queries do not move the body during a sweep. The present loop already relies on that to some degree, because it holds `M` as a reference and transforms every point through it.

The third stage is the search, which goes into `firstHit`. It returns false without a room, returns true on a road hit, lets the auxiliary plane excuse the point from the object test, and only then asks for objects. Early returns replace the mutable `hit` and the negated `skip`, so the precedence of roads over objects is visible from the order of the statements. The object result is still masked with `kCollideHit`, because a passage into another room can set other bits beside the hit.

Take a body at (0, 0, 1) without rotation, a tried matrix that is a translation by (0, 0, 0.3), and an active point at (0, 0, -0.5). Both versions give A at height 0.5 and B at height -0.2. With a road at height 0 and an upward normal, the road query hits and the recorded depth is 0.2. In the mode from the centre, the same point runs from height 1 to height 0.5 and does not reach that road in either version.

I leave the recording in the loop. It writes the contact array and the box's own per-point records side by side, and a free point deliberately writes its slot without advancing `cnt`. Pulling that apart would need a helper with many parameters and would hide the relation between the two. The only change there is that `walk.slot()` replaces the repeated `index - 1`, so the conversion from 1-based numbers is stated once, in the class that receives those numbers.

I considered two separate loops, one for each mode, as the alternative. They would remove `fromCentre` from the loop body, but they would duplicate the query and the recording, which are the same for both modes. Passing a member function pointer for the iterator would settle the double choice as well, yet it would leave the drain as a manual step. The helpers live in the unnamed namespace, so no declaration that `moving/box_collision.cpp` or any other caller depends on has to change.

Existing expectations on hit counts should hold unchanged, including those with the auxiliary plane flags. The case most worth pinning down is a sweep that enters with a full array and is followed by a sweep with a fresh array on the same box: the second must test all points again from the first one. I would check it in both modes, since each mode drives its own iterator, and I would also compare `word5` with the index of the point that hit.

@@ -14,6 +14,53 @@
 // both ends must lie nearer than 2.5, and on a one-sided plane also further out than 0.5.
 constexpr float kSlabMargin = 0.5f;
 constexpr float kTinySweepPath2 = 1e-9f;
+
+// A walk over the points of one sweep: all box points, or the active set. A walk left early runs
+// the box's iterator to its end, so the next walk starts afresh.
+class PointWalk {
+public:
+    PointWalk(_MovingBox* box, bool boxPoints) : box_(box), boxPoints_(boxPoints) {}
+    PointWalk(const PointWalk&) = delete;
+    PointWalk& operator=(const PointWalk&) = delete;
+    ~PointWalk() {
+        while (index_ != 0) next();
+    }
+    // Steps to the next point; false when the walk is over.
+    bool next() {
+        index_ = boxPoints_ ? box_->nextBoxPoint(point) : box_->nextPoint(point);
+        return index_ != 0;
+    }
+    // The iterators number the points from 1, the contact records from 0.
+    int slot() const { return index_ - 1; }
+
+    qvVector point;
+
+private:
+    _MovingBox* box_;
+    bool boxPoints_;
+    int index_ = 0;
+};
+
+// Fills the segment A to B that point `p` is tested along; the room its search starts from, or null.
+qvNode* pointPath(_MovingBox* box, const qvMatrix& newM, const qvVector& p, bool fromCentre, qvVector& A,
+                  qvVector& B) {
+    const qvMatrix& M = box->getM();
+    qvNode* room = box->getRoom();
+    if (fromCentre) {
+        A = M.row[3];
+        B = M.transformPoint(p);
+        return room;
+    }
+    A = M.transformPoint(p);
+    B = newM.transformPoint(p);
+    if (!room) return nullptr;
+    // A point may be in another room than the body, so the search starts from the room reached by
+    // going from the body's position to A. Failing that, the body's own room is used.
+    qvNode* reached = roomAfterMove(room, M.row[3], A);
+    if (reached) return reached;
+    box->releaseLater(1);
+    return room;
+}
 
 // Whether the vehicles' plane lets the segment pass without an object
 // test: it stays within the slab on the plane's outer side, or lies above
@@ -38,52 +85,31 @@
     return false;
 }
 
+// Whether something lies on a point's path, with the contact in the query. Roads come first and a
+// road hit ends the search, so a point gives at most one contact even when an object also lies on
+// its path.
+bool firstHit(_MovingBox* box, qvNode* room, const qvVector& A, const qvVector& B, int flags,
+              NodeQuery& query) {
+    if (!room) return false;
+    void* owner = box->queryOwner();
+    if (roadSegmentQuery(owner, room, A, B, query)) return true;
+    if ((flags & kSweepAuxPlane) && auxPlaneClears(box->auxPlane, A, B, flags)) return false;
+    return (objSegmentQuery(owner, room, A, B, query) & kCollideHit) != 0;
+}
+
 }  // namespace
 
 int sweepBoxPoints(_MovingBox* box, const qvMatrix& newM, ColNodeArr& arr, int flags) {
     const bool fromCentre = (flags & kSweepFromCentre) != 0;
-    const qvMatrix& M = box->getM();
-    const qvVector position = M.row[3];
-    void* owner = box->queryOwner();
+    PointWalk walk(box, fromCentre);
     int hits = 0;
-    qvVector p;
-    for (;;) {
-        // The iterators return a 1-based point number, and 0 when the walk is over, hence the
-        // index - 1 in the records below.
-        const int index = fromCentre ? box->nextBoxPoint(p) : box->nextPoint(p);
-        if (index == 0) break;
-        if (arr.cnt >= ColNodeArr::ARRCNT - 1) {
-            // Full: the iterator is run to its end so the next walk starts afresh.
-            while (fromCentre ? box->nextBoxPoint(p) : box->nextPoint(p)) {
-            }
-            break;
-        }
+    while (walk.next()) {
+        // Full: the rest of the points count as free.
+        if (arr.cnt >= ColNodeArr::ARRCNT - 1) break;
         qvVector A, B;
-        qvNode* room = box->getRoom();
-        if (fromCentre) {
-            A = position;
-            B = M.transformPoint(p);
-        } else {
-            A = M.transformPoint(p);
-            B = newM.transformPoint(p);
-            // A point may be in another room than the body, so the search starts from the room
-            // reached by going from the body's position to A. Failing that, the body's own room is
-            // used.
-            qvNode* reached = room ? roomAfterMove(room, position, A) : nullptr;
-            if (reached) {
-                room = reached;
-            } else if (room) {
-                box->releaseLater(1);
-            }
-        }
+        qvNode* room = pointPath(box, newM, walk.point, fromCentre, A, B);
         NodeQuery query;
-        // Roads come first and a road hit ends the search, so a point gives at most one contact
-        // even when an object also lies on its path.
-        int hit = room ? roadSegmentQuery(owner, room, A, B, query) : 0;
-        if (!hit && room) {
-            const bool skip = (flags & kSweepAuxPlane) && auxPlaneClears(box->auxPlane, A, B, flags);
-            if (!skip) hit = objSegmentQuery(owner, room, A, B, query) & kCollideHit;
-        }
+        const bool hit = firstHit(box, room, A, B, flags, query);
         const int i = arr.cnt;
         // A free point writes its slot but does not advance cnt, so the next point reuses it and
         // the entries below cnt are all hits.
@@ -94,10 +120,10 @@
         arr.fraction[i] = 0;
         arr.point[i] = query.hitPoint;
         arr.normal[i] = query.hitNormal;
-        arr.word5[i] = index - 1;
+        arr.word5[i] = walk.slot();
         arr.word0[i] = query.hitOwner;
-        box->pointContactFlags[index - 1] |= _MovingBox::kPointTouching;
-        box->pointContacts[index - 1] = query;
+        box->pointContactFlags[walk.slot()] |= _MovingBox::kPointTouching;
+        box->pointContacts[walk.slot()] = query;
         // Positive when the end lies behind the surface: with a hit at height 0, an upward normal
         // and B at -0.2, the depth is 0.2.
         arr.depth[i] = dot(query.hitPoint - B, query.hitNormal);
